The `checkerboards` command lets a user choose the board's inner corners and square size, but not the white paper around the squares, so photographs of a sheet with a wider border, or with none, cannot be made from the command line. Please add a `--margin N` option, counted in squares, from 0 to 100, with the present margin of 1 as the default. Values outside that range should be refused with a clear message. When the margin is not the default, the run should state the sheet's size in millimetres, and mention the risk to corner detection when there is no margin. The usage text and `--options` should include the option.

The board is described by a `CheckerboardLayout`, which has four fields: columns, rows, square and margin. The rules in `parseRigCheckerboardArguments` bind `--board` through `boardText` and `--square` directly to `command.board.square`, but no rule points at `command.board.margin`. The margin therefore keeps its declared default of 1. If someone passes `--margin 3` today, `parseLongOptions` refuses it as an unknown option and the command never runs.

The margin matters for what this command is for. The photographs test a calibration against a known camera, and the white border around the squares is one of the things that can decide whether a corner finder sees the board at all. Real printed sheets differ here. Being able to photograph a generous border, or no border, lets a user test that condition without changing code.

The field already exists in the layout and is already handed on with the rest of `command.board`, so the smallest sound solution is one more `OptionRule::Int` rule aimed at it. I considered taking the margin in millimetres, which might feel more natural next to `--square`. The layout holds it as a whole number of squares, though, so millimetres would need rounding, and the result would depend on the square size. Counting in squares gives exactly what the layout stores and needs no conversion.

The range needs an upper limit, and there is a natural one. `readCheckerboardPosesFile` documents a margin of 0 to 100 squares when it reads back the board file. If this command accepted 150, it could produce a set whose poses `camera-compare` then refuses. I use 100 and put that reason beside the constant. No shared constant for this limit is declared in the headers, so the number has to be repeated, and the comment is what ties the two together.

Zero must stay allowed, because a sheet cut right at the squares is a legitimate thing to photograph and the poses reader accepts it. Negative values make no sense and get the same message as values above the limit. The check is a plain integer comparison that follows the one for `--square`, so `--margin 101` and `--margin -1` both give "--margin needs 0 to 100 squares of white paper". `--margin 0` and `--margin 100` pass.

The run should also say what the margin amounts to, since "3 squares" does not tell a user how large the sheet is. Along one side there is one square more than there are inner corners, and the margin counts twice. With the default 9 x 6 board of 30 mm squares, `--margin 3` gives (9 + 1 + 6) * 30 = 480 by (6 + 1 + 6) * 30 = 390 mm, and the run prints "The sheet measures 480 x 390 mm with a white margin of 3 squares". The default margin would make 360 x 270 mm.

I print that line only when the margin differs from a default-constructed `CheckerboardLayout`. Adding the margin to the existing "Photographing a ..." line would be shorter, but it would alter the output of runs that do not use the option, and a script or test may compare that text. Comparing with the layout's own default also avoids writing the 1 a second time. An explicit `--margin 1` prints nothing extra, which is right, because it asks for the same sheet as leaving the option out.

For a margin of 0 the line takes a different form. With the default board it reads 300 x 210 mm and adds that the calibration may not find the corners. Chessboard detectors commonly rely on a light border, so a user who then sees boards missed has a hint why. I keep it as a remark and not a refusal, because photographing a difficult board can be the very purpose. The renderer probably handles a margin of 0 already, given that the poses format allows it, but that is worth confirming with one small run.

A wider margin has one side effect that belongs in the usage text. A `CheckerboardView` states its size as the share of the image width that the paper spans, so more white paper leaves smaller squares in the photograph. With a very wide margin some views may fit nowhere; `writeCheckerboardDirectory` reports and skips those, and fails when none fits, so I need no further check here. The suggested calibrate command needs no margin, because the inner corners keep their board coordinates whatever surrounds them, and I say so in the comment above it.

A test should parse `--margin 3` and find 3 in `command.board.margin`, and parse a line without the option and find 1. It should accept 0 and 100, and refuse -1 and 101 with the message above. It is also worth checking that `--options` lists `--margin` directly after `--square`, that a run with the default margin prints no sheet line, and that the written board file for a margin of 100 is accepted by `readCheckerboardPosesFile`, since that agreement is the reason for the limit.

@@ -25,6 +25,31 @@
 constexpr int kStatusFailed = 1;
 // Tied to kMaxCheckerboardPoses, so --random can never ask for more poses than that limit.
 constexpr int32_t kMaxRandomViews = kMaxCheckerboardPoses;
+// The widest margin readCheckerboardPosesFile accepts, so that camera-compare --poses can read the
+// board of every set photographed here.
+constexpr int32_t kMaxBoardMargin = 100;
+
+// One side of the printed sheet in millimetres, given the inner corners along that side: there is
+// one square more than there are inner corners, and the margin lies at both ends.
+double sheetSideMillimetres(const CheckerboardLayout& board, int32_t innerCorners) {
+  const int32_t squares = innerCorners + 1 + 2 * board.margin;
+  return squares * board.square;
+}
+
+// Tells how large a sheet the chosen margin makes. Nothing is printed for the default margin, so
+// runs that do not use --margin keep their output.
+void printBoardMargin(const CheckerboardLayout& board) {
+  if (board.margin == CheckerboardLayout().margin) return;
+  const double width = sheetSideMillimetres(board, board.columns);
+  const double height = sheetSideMillimetres(board, board.rows);
+  if (board.margin == 0) {
+    // Allowed, since a difficult board may be just what is wanted, but worth a remark.
+    std::printf("The sheet measures %g x %g mm and has no white margin; the calibration may not find its corners\n",
+                width, height);
+    return;
+  }
+  std::printf("The sheet measures %g x %g mm with a white margin of %d squares\n", width, height, board.margin);
+}
 
 }  // namespace
 
@@ -40,6 +65,7 @@
       {"camera", OptionRule::Text, &command.cameraPath},
       {"board", OptionRule::Text, &boardText},
       {"square", OptionRule::Real, &command.board.square},
+      {"margin", OptionRule::Int, &command.board.margin},
       {"random", OptionRule::Int, &command.randomViews},
       {"noise", OptionRule::Real, &o.noiseLevel},
       {"blur", OptionRule::Real, &o.blur},
@@ -75,6 +101,11 @@
     error = "--square needs a size of more than 0 and up to 1000 millimetres";
     return false;
   }
+  // Zero is allowed and means a sheet cut right at the outer squares.
+  if (command.board.margin < 0 || command.board.margin > kMaxBoardMargin) {
+    error = "--margin needs 0 to " + std::to_string(kMaxBoardMargin) + " squares of white paper";
+    return false;
+  }
   // Zero is allowed and means the fixed default views, not zero photographs.
   if (command.randomViews < 0 || command.randomViews > kMaxRandomViews) {
     error = "--random needs 0 (the default views) to " + std::to_string(kMaxRandomViews);
@@ -109,6 +140,7 @@
   std::printf("Photographing a %d x %d checkerboard of %g mm squares in %zu poses with a %d x %d camera into %s\n",
               command.board.columns, command.board.rows, command.board.square, views.size(), camera.width,
               camera.height, command.output.c_str());
+  printBoardMargin(command.board);
   std::vector<std::string> written;
   // writeCheckerboardDirectory prints its own error line, so nothing more is printed here.
   if (!writeCheckerboardDirectory(camera, command.board, views, command.options, command.output, written)) {
@@ -117,7 +149,8 @@
   std::printf("Wrote %zu photographs and the true camera ( %s ). Calibrate with:\n", written.size(),
               joinPath(command.output, kCheckerboardTruthFile).c_str());
   // The suggested command repeats this run's board size and square, so the calibration looks for
-  // the same corners that were photographed.
+  // the same corners that were photographed. The margin is left out: the inner corners keep their
+  // board coordinates whatever surrounds them.
   std::printf("    tessel-camera calibrate --board %dx%d --square %g --output %s %s/checkerboard_*.png\n",
               command.board.columns, command.board.rows, command.board.square,
               joinPath(command.output, "camera.json").c_str(), command.output.c_str());
@@ -135,6 +168,9 @@
          "  --camera FILE        camera calibration file (default: built-in 2448 x 2048)\n"
          "  --board COLSxROWS    inner corners of the board (default 9x6)\n"
          "  --square MM          side of a square, millimetres (default 30)\n"
+         "  --margin N           white paper around the squares, 0 to 100 squares wide\n"
+         "                       (default 1); a view is sized by the whole sheet, so a\n"
+         "                       wider margin shows smaller squares\n"
          "  --random N           N poses drawn from --seed (default: a fixed set of 24)\n"
          "  --noise LEVEL        sensor noise, 1 realistic, 0 none (default 1)\n"
          "  --blur SIGMA         optics blur, camera pixels (default 0.8)\n"
